When folders are put into the trash, `directorysizes` is read, extended and written back. If another program replaces the list after it has been read and while our version is being prepared, our version drops the lines that program has just added. Those lines should survive, with ours added to them. If the list keeps changing, leave it as the other program wrote it. The list should also be read from the open trash folder that it is written to. A size measured for one folder must not be recorded with the time of a later item of the same name.

`UpdateFolderSizes()` works in three steps. It surveys every name in `newFolders_`, reads the existing `directorysizes`, and puts a new file in its place that holds the old lines plus one for each measured folder. The replacement is a single step, so no reader ever sees half a list. The content, however, is computed from what was there at the moment of reading, and nothing checks afterwards that this is still what is being replaced.

The trash folder is shared by every program of the user that follows the same convention, so this is an ordinary lost update. Between the read and `Replace(kFolderSizes)`, the code asks for the record of each listed folder through `isThere`, creates a hidden file and writes it. A list with many lines makes that stretch longer. Whatever another program puts in place during that time is overwritten by a version that never saw it.

Take a list with one line, for folder `a`. We have put in `c` and read the list. Another program then replaces it with a list for `a` and `b`. Under the present lines we write `a` and `c`, and the line for `b` is gone. Under the new lines the check before the replacement finds a different file, the second try reads `a` and `b`, and the result holds `a`, `b` and `c`.

The loss is not a disaster, since the comment above the function says that readers count for themselves what is missing. But saving them that count is the list's only purpose, and a large folder whose line is lost has to be walked again by each reader. It is also discourteous to discard the work of another program when noticing its change costs only two calls of `fstatat`.

A lock would be the textbook answer, but it only helps among programs that agree on it, and I know of no such agreement for this file. It would also raise the question of how long to wait for a holder that is stopped, and the class comment says that the destructor records the sizes, which is a poor place to wait. So I prefer an optimistic scheme: remember the state of the list, build the new one, compare, and start again if the state differs.

The state needs more than device and inode. The comment on `Identity` promises uniqueness only while somebody holds the file open, and a file system may give a freed inode number to the very next list. I therefore compare the time of change and the size as well. That also catches a program that appends to the file in place. Ordinary reading does not alter the time of change, so our own read does not trigger a second try.

The order of the two questions matters. The state has to be taken before the content is read. If the list is replaced between the two, the content is newer than the state, the comparison fails, and the result is one superfluous round. Taken the other way round, old content would be paired with the new state, and the comparison would pass exactly when it should not.

The number of rounds needs a limit, and I choose eight. After that I give up without replacing anything, because the list then in place is somebody's valid work, while our lines are only a help that readers can do without. Forcing our version in at the end would bring back the loss just when the list is busiest. Each abandoned round destroys its `NewFile`, and the comment on that class says that an unpublished file goes away with its object, so no hidden files pile up.

The present read goes through `path_`, whereas the new file is created and placed through `root_`. If the trash folder is moved or another takes its path, these are two different folders, and a state taken through `root_` would say nothing about text read through `path_`. So the text has to come through `root_` too. `OpenFile()` and `ReadBlock()` are enough for that, reading in blocks until one comes back short. `ReadSystemFile()` then has no use here, and its header can go.

A list that is missing or cannot be read still counts as empty, as it does now. When there is no list, the state is an empty `std::optional`, and two empty states are equal, so the first list is written in the first round. If another program creates one in the meantime, the empty state differs from the new one, and its lines are picked up. An existing list that we cannot read has a stable state and is replaced as today.

Repeating the work raises the question of what to do with the measured sizes. Surveying again would be wasteful, since walking the folders is by far the most expensive part, so I measure once, before the loop. But the sizes then grow older with each round, and the trash may be emptied meanwhile. Each round therefore drops the entries whose record is gone or has another time than the one noted.

That comparison only works if the time is taken before the survey, and here the present code has a flaw of its own: it surveys first and asks for the record's time afterwards. Suppose `album` takes up 5000 bytes and was recorded at 1700000000. While it is being counted, another program restores it and puts a different `album` in at 1700000090. The present lines pair 5000 bytes with 1700000090, which looks valid to a reader that compares times. With the new order the entry carries 1700000000, the check finds 1700000090, and no line is written for it. Times are compared in whole seconds, which is the precision of `FolderSize::recorded`, so a reuse within the same second would still slip through.

A small window remains between the last comparison and the rename inside `Replace()`. Closing it would need an exchange of the two names and a look at what came out, which `NewFile` does not offer. The new scheme shrinks the exposed stretch from the whole preparation to two consecutive operations, and I consider that proportionate for a list of this kind. Nothing changes for callers: the names given by `TakeIn()` and the calls to `NoteFolder()` are unaffected.

A test should pin down the plain cases first: a folder put into an empty trash yields a list with its line, and lines of other folders that still have records are kept. Moving the open trash folder before the object is destroyed, with a list already inside, shows that the old lines are read through the descriptor. Removing a folder's record before destruction should leave that folder out. The concurrent case is harder to time from outside, but a second thread that replaces the list repeatedly and then stops should at least show that the destructor returns and that no hidden file is left behind.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,7 +19,6 @@
 #include "platform/linux/new_file.h"
 #include "platform/linux/removal_at.h"
 #include "platform/linux/rename.h"
-#include "platform/linux/system_file.h"
 #include "platform/linux/tree_survey.h"
 
 namespace orb::platform {
@@ -30,6 +31,10 @@
 /// Enough for every folder, and an end for one that takes nothing and does not say why.
 constexpr unsigned kMostNumbers = 1'000'000;
 constexpr char kFolderSizes[] = "directorysizes";
+/// How often the list of sizes is begun anew because somebody else has changed it meanwhile.
+constexpr int kMostListTries = 8;
+/// The list is read in pieces of this size.
+constexpr std::size_t kListBlock = std::size_t{16} << 10;
 
 UniqueFd OpenFolder(int above, const std::string& name) {
   return UniqueFd(Retry([&] { return ::openat(above, name.c_str(), kFolderFlags | O_NOFOLLOW); }));
@@ -85,6 +90,28 @@
 
 std::string InfoName(const std::string& name) { return name + std::string(kInfoSuffix); }
 
+/// When the record of this name was written, in seconds since 1970; nothing when there is none.
+std::optional<std::int64_t> RecordTime(int info, const std::string& name) {
+  struct stat record;
+  if (::fstatat(info, InfoName(name).c_str(), &record, 0) != 0) return std::nullopt;
+  return record.st_mtim.tv_sec;
+}
+
+/// What the folders of these names take up, without those that are gone or cannot be read.
+std::vector<FolderSize> MeasureFolders(int files,
+                                       int info,
+                                       const std::vector<std::string>& names) {
+  std::vector<FolderSize> sizes;
+  for (const std::string& name : names) {
+    // Before the survey: if another item gets the name meanwhile, the time tells.
+    const std::optional<std::int64_t> recorded = RecordTime(info, name);
+    if (!recorded) continue;
+    const Result<TreeSurvey> survey = SurveyTree(files, name, SurveyFor::kSize);
+    if (survey) sizes.push_back({survey.Value().bytes, *recorded, name});
+  }
+  return sizes;
+}
+
 /// A new file with this content, or none.
 Status WriteNewFile(int folder, const std::string& name, const std::string& content) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -94,6 +121,40 @@
   if (!file.Close() && written) written = LastError();
   if (!written) ::unlinkat(folder, name.c_str(), 0);
   return written;
+}
+
+/// Tells whether the list of sizes was replaced or written to. A new file may get the inode of the
+/// one before, so that the time of change and the size count too.
+struct ListState {
+  Identity file;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::int64_t size = 0;
+
+  bool operator==(const ListState&) const = default;
+};
+
+/// Nothing when there is no list.
+std::optional<ListState> ReadListState(int folder) {
+  struct stat list;
+  if (::fstatat(folder, kFolderSizes, &list, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return ListState{IdentityOf(list), list.st_ctim.tv_sec, list.st_ctim.tv_nsec, list.st_size};
+}
+
+/// What the list says; empty when there is none or it cannot be read.
+std::string ReadList(int folder) {
+  const UniqueFd file = OpenFile(folder, kFolderSizes, O_RDONLY | O_CLOEXEC);
+  if (!file) return {};
+  std::string text;
+  while (true) {
+    const std::size_t end = text.size();
+    text.resize(end + kListBlock);
+    const auto block = std::as_writable_bytes(std::span(text).subspan(end));
+    const Result<std::size_t> count = ReadBlock(file.Get(), block);
+    if (!count) return {};
+    text.resize(end + count.Value());
+    if (count.Value() < kListBlock) return text;
+  }
 }
 
 }  // namespace
@@ -235,22 +296,28 @@
 /// A list for readers that want to say how full the trash is without looking at all of it. They
 /// count themselves what is missing there, so that a failure is none.
 void TrashFolder::UpdateFolderSizes() const {
-  std::vector<FolderSize> sizes;
-  for (const std::string& name : newFolders_) {
-    struct stat info;
-    const Result<TreeSurvey> survey = SurveyTree(files_.Get(), name, SurveyFor::kSize);
-    if (!survey || ::fstatat(info_.Get(), InfoName(name).c_str(), &info, 0) != 0) continue;
-    sizes.push_back({survey.Value().bytes, info.st_mtim.tv_sec, name});
-  }
-  const Result<std::string> old = ReadSystemFile(path_ + '/' + kFolderSizes);
+  std::vector<FolderSize> sizes = MeasureFolders(files_.Get(), info_.Get(), newFolders_);
+  const auto isOutdated = [&](const FolderSize& size) {
+    return RecordTime(info_.Get(), size.name) != size.recorded;
+  };
   const auto isThere = [&](const std::string& name) {
     return IsThere(info_.Get(), InfoName(name));
   };
-  const std::string list = WithFolderSizes(old ? old.Value() : "", sizes, isThere);
-  auto file = NewFile::CreateHidden(root_.Get(), kPrivateFile);
-  if (!file) return;
-  const Status written = WriteBlock(file.Value().Descriptor(), std::as_bytes(std::span(list)));
-  if (written) (void)file.Value().Replace(kFolderSizes);
+  // Other programs write the list too. When they do not let up, theirs stays.
+  for (int tries = 0; tries < kMostListTries; ++tries) {
+    // Asked before the list is read, so that a replacement in between shows as well.
+    const std::optional<ListState> state = ReadListState(root_.Get());
+    const std::string old = ReadList(root_.Get());
+    std::erase_if(sizes, isOutdated);
+    const std::string list = WithFolderSizes(old, sizes, isThere);
+    auto file = NewFile::CreateHidden(root_.Get(), kPrivateFile);
+    if (!file) return;
+    if (!WriteBlock(file.Value().Descriptor(), std::as_bytes(std::span(list)))) return;
+    if (ReadListState(root_.Get()) == state) {
+      (void)file.Value().Replace(kFolderSizes);
+      return;
+    }
+  }
 }
 
 }  // namespace orb::platform
